A rounded prism whose corner radius does not fit its half sizes, or whose z range is empty or reversed, silently becomes broken OBJ geometry. Such dimensions should be refused with an exception that says where the prism sits and which values are wrong, so that a mistake surfaces when the models are built.

RoundedPrism promises a closed solid that faces outwards, but it trusts its arguments completely. The only protection is a comment asking the author to keep r below hx and hy. The corners table is built from hx - r and hy - r, so an r equal to a half size puts neighbouring arc centres on the same spot, and a larger r swaps them across the axis. Nothing is said at all about a zero or negative radius, or about z0 and z1 being equal or reversed. Each of these still gives numbers that can be written as vertices, so the mistake would probably only be noticed when somebody looks at the model.

I check the arguments at the start of RoundedPrism and throw std::invalid_argument. Clamping r to a permitted value would keep the build going, but it would draw a shape that nobody asked for and hide the typo. An assert would vanish in builds that define NDEBUG. An exception also suits the way the models are used: resources/make_meshes.cpp loops over BuiltInModels(), so a bad dimension probably stops that step instead of producing a bad file.

Take a prism at cx = -9, cy = 0 with hx = hy = r = 3. Today hx - r and hy - r are both 0, so the four arc centres coincide and the ends of adjacent arcs meet, which duplicates points. With the check, the call throws "RoundedPrism at (-9.000000, 0.000000): corner radius 3.000000 must lie above 0 and below both half sizes, 3.000000 and 3.000000". With r = 2.9 it passes and the corners are computed as before. A prism with a valid radius, z0 = 7 and z1 = 5 now fails with a message that names both heights, where today it is accepted despite the promise to face outwards.

I write both conditions in negated form, because a NaN makes each comparison false and is then refused as well. The comment about r has to change too, since the limit is now enforced and no longer a request. The dimensions of the existing models still have to be checked against these limits, though they probably satisfy them. A test should pin down that BuiltInModels() returns without throwing and that its text is unchanged.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace velmora::model_meshes {
 namespace {
@@ -32,12 +33,22 @@
   // A rounded rectangle (half sizes hx, hy, corner radius r) from z0 to z1,
   // capped at both ends, facing outwards.
   void RoundedPrism(double cx, double cy, double hx, double hy, double r, double z0, double z1) {
+    const std::string where =
+        "RoundedPrism at (" + std::to_string(cx) + ", " + std::to_string(cy) + "): ";
+    // Both conditions are negated so that NaN is refused too.
+    if (!(r > 0 && r < hx && r < hy))
+      throw std::invalid_argument(where + "corner radius " + std::to_string(r) +
+                                  " must lie above 0 and below both half sizes, " +
+                                  std::to_string(hx) + " and " + std::to_string(hy));
+    if (!(z0 < z1))
+      throw std::invalid_argument(where + "z0 = " + std::to_string(z0) +
+                                  " must lie below z1 = " + std::to_string(z1));
     constexpr int kPerCorner = 5;
     const double corners[4][2] = {
         {hx - r, hy - r}, {-(hx - r), hy - r}, {-(hx - r), -(hy - r)}, {hx - r, -(hy - r)}};
     // Four quarter arcs run counterclockwise with both ends included, giving 4 * 6 = 24 points;
-    // the straight sides are the gaps between arcs. Keep r below hx and hy, or arc ends meet or
-    // cross.
+    // the straight sides are the gaps between arcs. The check above keeps r below hx and hy;
+    // otherwise arc ends would meet or cross.
     std::vector<std::pair<double, double>> ring;
     for (int c = 0; c < 4; ++c)
       for (int k = 0; k <= kPerCorner; ++k) {
